The erase-debt test covers quitting while another program still reads the file, followed by a single later start. It does not check what happens when that reader also stays through one or more further complete runs. Cover those cases, with each such run saving a new event. An erase still owed must pass from run to run until it is done, or removed messages stay on disk.

The present data table has one column, readerOutlivesTheStart, and two rows. In both, the store that made the removal quits with the erase refused, and the next start is the one that finishes it, either at once or after the reader is killed. So the written-down debt is carried over one quit only. A store that reads the debt back but fails to write it down again at its own quit still passes both rows. GWDataManager promises more than that: an erase still owed at the end of a run is written down beside the file and done first at the next open. That should hold for a run that inherited the debt as well as for one that created it.

I add an int column, runsInBetween, instead of a separate test function. The removal, the reader and the final checks on both files are the same, so a second function would repeat all of that setup. A bool would allow only one extra run. With a count I can also have a run take the debt from a run that had itself inherited it, which is where a forgotten rewrite would show. The two existing rows get 0 and skip the loop. The new rows are false with 1 and true with 2, so both endings are reached after extra runs.

Each extra run opens the same path, sets both retry delays to 24h as the first run does, and must report isErasing() without having removed anything itself. It then saves one more kept event. That matters because a successful save is also an occasion to retry the erase, and the reader must still make that retry fail without the debt being dropped. I wait for isCheckpointing() to turn false before the save, since a checkpoint that is waiting for the reader could probably hold up a writer. I wait again after the save, so that isErasing() is read once the retry has been answered. Once the loop ends, the secret must still be in Accounts.data or its -wal file. Otherwise the last start would have nothing left to erase and the row would prove nothing.

The extra events change the final count. Today both rows end with 30 events. With runsInBetween at 1, the run in between adds an event at 60 ms and sees 31, and the last start must also see 31. With 2, the runs see 31 and then 32, and the last start must see 32. The expected count therefore becomes 30 + runsInBetween, which is still 30 for the existing rows. The new events use the kept text, so the closing loop that compares every event's kind holds unchanged.

The rows pin down that the debt survives being inherited, that saving meanwhile neither loses events nor clears the debt, and that the secret finally leaves both files. The reader has to hold across all the extra runs, and it does, because it is killed only after the loop.

@@ -72,13 +72,17 @@
 void TestStoreEraseDebt::eraseRefusedAtQuitIsDoneAtTheNextStart_data()
 {
     QTest::addColumn<bool>("readerOutlivesTheStart");
-    QTest::newRow("the reader is gone by the next start") << false;
-    QTest::newRow("the reader still holds at the next start") << true;
+    QTest::addColumn<int>("runsInBetween"); // whole runs, start to quit, that the reader outlives
+    QTest::newRow("the reader is gone by the next start") << false << 0;
+    QTest::newRow("the reader still holds at the next start") << true << 0;
+    QTest::newRow("the reader outlives one more run") << false << 1;
+    QTest::newRow("the reader outlives two more runs and holds at the start after") << true << 2;
 }
 
 void TestStoreEraseDebt::eraseRefusedAtQuitIsDoneAtTheNextStart()
 {
     QFETCH(bool, readerOutlivesTheStart);
+    QFETCH(int, runsInBetween);
     test::TempXdgHome home;
     QVERIFY(home.isValid());
     const QString path = home.root() + QStringLiteral("/Accounts.data");
@@ -109,6 +113,23 @@
     QVERIFY(store->isErasing()); // refused: the reader holds the log
     store.reset();               // quit, the reader still there
     QVERIFY(readAll(path).contains(secret) || readAll(wal).contains(secret));
+
+    // Each run in between finds the erase owed, is refused it as well, saves an event all the
+    // same, and leaves the erase owed to the run after it.
+    for (int run = 0; run < runsInBetween; ++run) {
+        GWDataManager between(path, nullptr);
+        QVERIFY(between.isPersistent());
+        between.setEraseRetryDelays(24h, 24h);
+        QVERIFY(between.isErasing()); // it removed nothing itself: the debt is the last run's
+        QTRY_VERIFY_WITH_TIMEOUT(!between.isCheckpointing(), 20000);
+        Account* account = between.accountForUsername(QStringLiteral("alice"));
+        Buddy* buddy = account->buddyWithJID(QStringLiteral("bob@chat.example"));
+        QVERIFY(buddy->addEventOfKind(QString::fromUtf8(kept), at(60 + run)).id != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!between.isCheckpointing(), 20000);
+        QVERIFY(between.isErasing()); // a save does not clear the debt while the reader holds
+        QCOMPARE(account->eventCount(), 31 + run);
+    }
+    QVERIFY(readAll(path).contains(secret) || readAll(wal).contains(secret));
     if (!readerOutlivesTheStart)
         QVERIFY(reader.kill()); // it goes only after the quit, leaving the log as it was
 
@@ -126,7 +147,7 @@
     QVERIFY2(!readAll(wal).contains(secret), "the erased text is still in Accounts.data-wal");
     QVERIFY(readAll(path).contains(kept) || readAll(wal).contains(kept));
     QVERIFY(!next.isErasing());
-    QCOMPARE(next.accounts().value(0)->eventCount(), 30);
+    QCOMPARE(next.accounts().value(0)->eventCount(), 30 + runsInBetween);
     for (const Event& event : next.accounts().value(0)->eventsSortedByDate())
         QCOMPARE(event.kind, QString::fromUtf8(kept));
 }
